In multiple-selection lists, the code treats the selection as an unordered collection, although its entries are kept sorted. Asking about an item that is not selected looks through every selected entry. Selecting a long range repeats that search for each item in it, so the cost grows with the square of the range. Inserting or deleting a list item also visits every selected entry, even those below it. Lookup, single changes, range changes and index shifting should use the sorted order, and a range should need one search. Selected items, returned counts and single-selection behaviour must stay as they are.

The selection of a multiple-selection list is a collection of item indices in ascending order, but the present code makes no use of that order. `setPosition` hands the question to `HCtlListFind` with a start of 0, and that function looks for a node that compares equal to the key, wrapping around the collection. It is not told that an entry above the key settles the matter. For an index that is not in the set, it therefore probably compares against every node before it gives up.

That is tolerable for a single question, but `HLSelectRange` asks it once per item, because it loops over `HLSelectOne`, which starts with `HLIsItemSelected`. Take an empty selection and a range from 0 to 999 with mode 1. When item i is reached, the set holds the i items before it and none of them matches, so the searches compare 0 + 1 + … + 999 = 499500 entries. `HCtlListAdd` then finds the sorted place by itself, which probably costs another search.

Ranges are not a rare path. The input code selects from the anchor to the clicked item on a shift click, so a long range is rebuilt whenever the user extends the selection.

Deselecting has a smaller version of the same flaw. `HLSelectOne` first finds out that the item is selected and throws the position away, then calls `setPosition` again to learn which entry to delete. The two branches need the same piece of information, and one search can supply it.

`HLShiftIndices` shows the problem from another side. After an insert or a delete it visits the whole set from the head and tests `*entry >= index` on each entry. In a sorted set the entries that need shifting form a tail, so once the first of them is known the rest follow without a test. When an item is inserted above the highest selected index, nothing needs shifting at all, yet the present loop still goes through everything.

What these functions have in common is a place in the set: the first entry at or above a given index, together with its position. I want a small `SetPlace` that carries both the position and the node. The position is what `HCtlListInsert` and `HCtlListDelete` take, and the node is what lets a walk continue without starting over. The position alone would force a new lookup at each step, and the node alone could not be passed to the collection's functions.

`findPlace` looks at the tail first. If the tail entry is below the index, the place is the end of the set, and no walk is needed. This matters when items are selected one by one in ascending order, because each new item then belongs after the tail. Otherwise the walk begins at the head and stops at the first entry that is not below the index. It cannot run past the end, because the tail has already been shown to be at or above the index.

The range then needs a single `findPlace` for its first item. `changeEntry` applies the mode to one item and leaves the place ready for index + 1. An entry that stays selected is stepped over, and an item that stays unselected leaves the place alone. A removed entry is replaced by its successor, and a new entry goes in front of the current node, so only the position moves up by one.

An example makes that concrete. Suppose the set is 2, 5, 9 and the range 4 to 6 is toggled. The place for 4 is position 1, at entry 5. Item 4 is inserted there and the position becomes 2, still at entry 5. Item 5 is removed, so the place now stands at entry 9. Item 6 is inserted before 9. The result is 2, 4, 6, 9 with three items changed, which is also what the present loop gives. With mode 1 instead, the set becomes 2, 4, 5, 6, 9 and two items change under both versions.

I considered collecting the range in a vector, emptying the collection and filling it again. That is also linear, but a failed allocation halfway would lose entries that were selected before the call. Changing the set in place keeps today's behaviour, where an entry that cannot be made leaves the item unselected and uncounted. `changeEntry` returns false in that case without moving the place, which is still correct for the next index because the entry there is above the current one.

The circular list needs some care at its end. The node after the tail is the head, so a node pointer cannot say that the walk is over, and `atEnd` compares the position with the count instead. If the only entry is removed, its `next` is the freed node itself. The count is then 0, `atEnd` is true at position 0, and the node is not read. An insert at the end passes a position equal to the count, which `HCtlListInsert` treats as an append.

Single-selection lists stay on their own path. There a range moves the current item through each index by way of `HLSetCurrent`, which also makes the item visible, and going straight to the last item could leave a different scroll position. So `HLSelectRange` keeps its loop over `HLSelectOne` for them. In `HLSelectOne` the single-selection test becomes a direct comparison with `r->current`, which is what `HLIsItemSelected` does for an index inside the list. The rule that a focused combo face keeps its item is untouched.

Two assumptions about neighbouring code still have to be checked. `HCtlListInsert` has to honour the given position in a collection created as sorted. If it looked for the sorted place itself, the order would come out the same, but the saving would shrink. Insertion and deletion by position probably benefit from the collection's cursor when positions advance step by step. `HLRepaintItem` runs while the range still holds a node, which is safe as long as it only marks the item for painting and does not change the selection.

A test should pin down contents and return values, since those must not move. Useful cases are a range over a partly selected set in all three modes, a range with its ends reversed, and a range that removes the only entry or the tail. For shifting, deleting item 3 from a selection of 3 and 4 must leave 3. Inserting at 3 into a selection of 2 and 3 must give 2 and 4, and inserting above the last entry must change nothing. The same ranges on a single-selection list should still end on the range's last item with mode 1.

@@ -1,7 +1,7 @@
 // The list's current item and selection: the sorted selection set of
-// multiple-selection lists, the index bookkeeping after inserts and
-// deletes, the current item with its links and notification, and the
-// prefix search.
+// multiple-selection lists and the places in it, the index bookkeeping
+// after inserts and deletes, the current item with its links and
+// notification, and the prefix search.
 #include <algorithm>
 #include <cstring>
 
@@ -13,10 +13,66 @@
 // In a single-selection list the selected item is the current one.
 bool singleSelection(const HLRecord* r) { return (r->head.flags & HLF_SINGLESEL) != 0; }
 
-// The position of `index` in the selection set, or -1.
-int setPosition(HLRecord* r, int index) {
-  int position = -1;
-  return r->selection && HCtlListFind(r->selection, &index, 0, &position) ? position : -1;
+// Mode 0 deselects, 2 toggles and any other mode selects.
+bool wantsSelected(int mode, bool selected) { return mode == 2 ? !selected : mode != 0; }
+
+// The place of an index in the sorted selection set: the first entry that is not below it. At the
+// end of the set the position is the set's count, and the node must not be read.
+struct SetPlace {
+  int position;
+  HCtlNode* node;
+};
+
+int* entryOf(HLRecord* r, HCtlNode* node) { return static_cast<int*>(HCtlListData(r->selection, node)); }
+
+// The set is circular, so only the position tells where it ends.
+bool atEnd(const HLRecord* r, const SetPlace& place) {
+  return r->selection == nullptr || place.position >= r->selection->count;
+}
+
+void stepOver(SetPlace* place) {
+  ++place->position;
+  place->node = place->node->next;
+}
+
+SetPlace findPlace(HLRecord* r, int index) {
+  HCtlList* set = r->selection;
+  if (set == nullptr || set->count == 0) return {0, nullptr};
+  // Items selected in ascending order belong behind the tail and need no walk.
+  if (*entryOf(r, set->tail) < index) return {set->count, nullptr};
+  SetPlace place{0, set->head};
+  while (*entryOf(r, place.node) < index) stepOver(&place);
+  return place;
+}
+
+bool holds(HLRecord* r, const SetPlace& place, int index) {
+  return !atEnd(r, place) && *entryOf(r, place.node) == index;
+}
+
+// Deletes the entry at the place, which then stands at the entry that followed.
+void removeEntry(HLRecord* r, SetPlace* place) {
+  HCtlNode* const next = place->node->next;
+  HCtlListDelete(r->selection, place->position);
+  place->node = next;
+}
+
+// Applies the mode to one item of a multiple-selection list; true when its state changed. The
+// place must be that of `index` and becomes that of index + 1.
+bool changeEntry(HLRecord* r, SetPlace* place, int index, int mode) {
+  const bool selected = holds(r, *place, index);
+  if (wantsSelected(mode, selected) == selected) {
+    if (selected) stepOver(place);
+    return false;
+  }
+  if (selected) {
+    removeEntry(r, place);
+  } else {
+    if (HCtlListInsert(r->selection, place->position, &index) < 0) return false;
+    // The new entry went in before the place's node, which is now one position further on.
+    ++place->position;
+  }
+  HLRepaintItem(r, index);
+  return true;
 }
 
 }  // namespace
@@ -36,44 +92,34 @@
   if (r->selection == nullptr || r->selection->count == 0) return;
   // The deleted item's own entry leaves the set before the others shift. With items 3 and 4
   // selected and 3 deleted, only 4 remains, and it becomes 3.
-  if (delta < 0) {
-    const int position = setPosition(r, index);
-    if (position >= 0) HCtlListDelete(r->selection, position);
-  }
-  HCtlNode* node = r->selection->head;
-  for (int i = 0; i < r->selection->count; ++i, node = node->next) {
-    int* entry = static_cast<int*>(HCtlListData(r->selection, node));
-    if (*entry >= index) *entry += delta;
-  }
+  SetPlace place = findPlace(r, index);
+  if (delta < 0 && holds(r, place, index)) removeEntry(r, &place);
+  // The entries before the place are below index and keep their values.
+  for (; !atEnd(r, place); stepOver(&place)) *entryOf(r, place.node) += delta;
 }
 
 bool HLIsItemSelected(HLRecord* r, int index) {
   if (index < 0 || index >= HLCount(r)) return false;
   if (singleSelection(r)) return index == r->current;
-  return setPosition(r, index) >= 0;
+  return holds(r, findPlace(r, index), index);
 }
 
 int HLSelectOne(HLRecord* r, int index, int mode) {
   if (index < 0 || index >= HLCount(r)) return 0;
-  const bool selected = HLIsItemSelected(r, index);
   // Mode 0 deselects, 1 selects and 2 toggles. The call returns 1 only when the item's state
   // changed.
-  const bool select = mode == 2 ? !selected : mode != 0;
-  if (select == selected) return 0;
   if (singleSelection(r)) {
+    const bool selected = index == r->current;
+    const bool select = wantsSelected(mode, selected);
+    if (select == selected) return 0;
     // The focused face of a combo keeps its item.
     if (!select && (r->head.style & HLS_SINGLEITEM) && HLFocused(r)) return 0;
     // Selecting moves the current item without notifying; deselecting leaves no current item.
     HLSetCurrent(r, select ? index : -1, FALSE, FALSE);
     return 1;
   }
-  if (select) {
-    if (HCtlListAdd(r->selection, &index) < 0) return 0;
-  } else {
-    HCtlListDelete(r->selection, setPosition(r, index));
-  }
-  HLRepaintItem(r, index);
-  return 1;
+  SetPlace place = findPlace(r, index);
+  return changeEntry(r, &place, index, mode) ? 1 : 0;
 }
 
 int HLSelectRange(HLRecord* r, int first, int last, int mode) {
@@ -85,7 +131,16 @@
   first = std::clamp(first, 0, count - 1);
   last = std::clamp(last, 0, count - 1);
   int changed = 0;
-  for (int i = first; i <= last; ++i) changed += HLSelectOne(r, i, mode);
+  if (singleSelection(r)) {
+    for (int i = first; i <= last; ++i) changed += HLSelectOne(r, i, mode);
+    return changed;
+  }
+  // The set is searched once, for the first item; the place then moves along with the range. With
+  // 2, 5 and 9 selected, toggling 4 to 6 leaves 2, 4, 6 and 9.
+  SetPlace place = findPlace(r, first);
+  for (int i = first; i <= last; ++i) {
+    if (changeEntry(r, &place, i, mode)) ++changed;
+  }
   return changed;
 }
 
